The RTOS port tests never check that a task switch is held back when the kernel requires it. The critical-section test watches interrupts, but no task is readied inside a section, no section is nested, and no test locks the scheduler. A port that switched too early, or dropped a deferred switch, would pass.

Please cover these cases on the emulated core: a more urgent task readied inside a critical section, an interrupt readying one with and without the scheduler locked, the end of a nested section, and a radio posting that arrives during the lock.

The test for the kernel ceiling pends three interrupts inside one critical section and looks at which of them arrive. That establishes what BASEPRI does to device interrupts. It says nothing about PendSV, which is the exception that switches tasks and which the same mask must also hold back.

The difference matters because code inside a critical section relies on not losing the processor. If a wake-up inside the section led to a switch immediately, shared data could be seen half updated. If the request were dropped, the more urgent task would wait until something else caused a switch. Both faults concern the port, so these tests are the right place to detect them.

The section in the ceiling test is also only one level deep. An exit routine that wrote zero to BASEPRI every time, without looking at the nesting depth, would satisfy it. Real kernel calls are likely to enter their own sections while a caller already holds one, so ending an inner section is an ordinary event and not a corner case.

The numbers show the gap. In the present lines, B at 0x60 arrives inside the section, so `inside` is 1, and A and C follow at the end. With the faulty exit routine just described, `inside` is still 1 and the test passes. If a nested enter and exit come after the three interrupts have been pended, that routine lets A and C in early and `inside` becomes 3, which fails the existing expectation of 1. A correct port still gives 1.

I therefore put the nested section between pending the interrupts and reading `g_irqCount`. Reading BASEPRI again after the inner exit would be an alternative, but counting the interrupts that get through checks the effect itself and needs no further expectation. The barriers are repeated after the inner exit, so that an interrupt wrongly let in has been taken before the count is read.

To observe switches I need a task more urgent than the tests, which run at priority 1. A task at priority 3 that waits on its own event group and increments `g_wokenRuns` after each wait is enough. It is created once and reused by both tests that need it, because the kernel interface used here offers no task deletion and a second task would only consume more heap. It waits without a time-out and so gives the later tickless test no earlier wake-up time.

The critical-section case uses `xEventGroupSetBits` from the test task. The kernel documents that this call is allowed with interrupts masked and that the switch then waits for the unmask. Inside the section I expect zero new runs and the PendSV pending bit set in ICSR. After the section I expect one run. The pending bit distinguishes a switch that was deferred from one that was never requested.

For the interrupt case, the handler sets the bit with `xEventGroupSetBitsImmediateFromISR` and requests a switch with `portYIELD_FROM_ISR`. The immediate form suits this better than pending a call to the timer service task, because then only one switch stands between the interrupt and the woken task. Interrupt A has priority 0x80, which is exactly the kernel ceiling, so its handler may call the kernel.

The same test covers the interrupt without the lock and with it. Starting from a given `g_wokenRuns`, the first interrupt brings the difference to 1 before the test task continues. With the scheduler locked, the second interrupt brings `g_irqCount` to 2 while the difference stays at 1, and releasing the lock brings it to 2. The unlocked half serves as the control: without it, a handler that never woke the task could be mistaken for a lock that works.

This also separates the two mechanisms. A critical section raises BASEPRI and delays interrupt A itself, whereas the scheduler lock lets the interrupt run and delays only the switch. Checking the interrupt count under the lock stops an implementation from passing by simply masking interrupts.

All of these tests copy their readings into locals and compare them once the lock or section has ended. A failing assertion formats and writes text, and I do not want that happening while switches are held back. The handler is also cleared before the comparisons, as the ceiling test does at its end.

The radio binding deserves its own case because its path from interrupt to task probably goes through the timer service task and not directly to the event group. Under the lock, the posting must be recorded, so `wsfOsReadyToSleep` returns false, but the radio task must not yet have delivered it. After the release I allow up to ten ticks, the same limit that the neighbouring wake-up test uses, and expect exactly one delivery. I do not demand delivery at the very instant of release, since the intermediate step is the binding's own affair.

Enabling a test interrupt takes a priority write and an enable call, and this pair already appears for each line in the ceiling test and again for the radio task. The new tests need it too, so a small helper, `enableTestIrq`, now does both steps. In the ceiling test this enables each line directly after its priority is set, instead of setting all three priorities first. That makes no difference, because nothing pends the lines until later.

Finally, the opening comment has to change. It says that the tasks created by the tests suspend themselves when done, but the new task stays blocked between tests until one of them wakes it. The comment should state that, and should list held-back switches among the subjects covered. The existing expectations all remain, and the new ones rest on what the kernel documents about masking, the scheduler lock and priority-preemptive scheduling.

@@ -1,11 +1,11 @@
 // The Cortex-M4F port on the emulated core: the start through the
 // supervisor call, preemption through PendSV, floating-point registers of
-// tasks across switches, the kernel ceiling in BASEPRI, the tickless sleep's
-// WFI, and the scheduler's RTOS binding waking its radio task from an
-// interrupt.
+// tasks across switches, the kernel ceiling in BASEPRI, switches held back by
+// critical sections and the scheduler lock, the tickless sleep's WFI, and the
+// scheduler's RTOS binding waking its radio task from an interrupt.
 //
 // The tests run one after the other in a task of priority 1; the tasks they
-// create suspend themselves when done.
+// create suspend themselves when done or stay blocked until a test wakes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,13 @@
         vTaskDelay(1);
     }
     return flag;
+}
+
+// `priority` is the whole priority byte, as BASEPRI compares it.
+void enableTestIrq(uint32_t irq, uint8_t priority)
+{
+    hw_write8(CM4_NVIC_IPR(irq), priority);
+    NVIC_EnableIRQ(irq);
 }
 
 TEST(RtosPortOnCore, SchedulerStartedThroughTheSupervisorCall)
@@ -195,18 +202,20 @@
 {
     g_irqCount = 0;
     setTestIrqHandler(recordIrq);
-    hw_write8(CM4_NVIC_IPR(kTestIrqA), 0x80);
-    hw_write8(CM4_NVIC_IPR(kTestIrqB), 0x60);
-    hw_write8(CM4_NVIC_IPR(kTestIrqC), 0xA0);
-    NVIC_EnableIRQ(kTestIrqA);
-    NVIC_EnableIRQ(kTestIrqB);
-    NVIC_EnableIRQ(kTestIrqC);
+    enableTestIrq(kTestIrqA, 0x80);
+    enableTestIrq(kTestIrqB, 0x60);
+    enableTestIrq(kTestIrqC, 0xA0);
 
     taskENTER_CRITICAL();
     EXPECT_EQ(__get_BASEPRI(), 0x80u);
     NVIC_SetPendingIRQ(kTestIrqC);
     NVIC_SetPendingIRQ(kTestIrqA);
     NVIC_SetPendingIRQ(kTestIrqB);
+    __DSB();
+    __ISB();
+    // The end of a nested section must not let the masked ones in.
+    taskENTER_CRITICAL();
+    taskEXIT_CRITICAL();
     __DSB();
     __ISB();
     const uint32_t inside = g_irqCount;
@@ -221,6 +230,95 @@
     EXPECT_EQ(g_irqOrder[1], kTestIrqA); // the more urgent of the two first
     EXPECT_EQ(g_irqOrder[2], kTestIrqC);
     setTestIrqHandler(nullptr);
+}
+
+// ---- Switches held back ----------------------------------------------------
+
+constexpr EventBits_t kWokenBit = 0x1;
+EventGroupHandle_t g_wokenGroup;
+volatile uint32_t g_wokenRuns;
+
+// A task more urgent than the tests' own counts each wake-up by its bit.
+void startWokenTask()
+{
+    if (g_wokenGroup != nullptr)
+    {
+        return;
+    }
+    g_wokenGroup = xEventGroupCreate();
+    xTaskCreate(
+        [](void *)
+        {
+            for (;;)
+            {
+                xEventGroupWaitBits(g_wokenGroup, kWokenBit, pdTRUE, pdFALSE, portMAX_DELAY);
+                g_wokenRuns = g_wokenRuns + 1;
+            }
+        },
+        "woken", 256, nullptr, 3, nullptr);
+}
+
+void wakeFromInterrupt(uint32_t irq)
+{
+    recordIrq(irq);
+    BaseType_t switchDue = pdFALSE;
+    xEventGroupSetBitsImmediateFromISR(g_wokenGroup, kWokenBit, &switchDue);
+    portYIELD_FROM_ISR(switchDue);
+}
+
+// PendSV is below the ceiling: it stays pending until the section ends.
+TEST(RtosPortOnCore, CriticalSectionHoldsBackTheSwitchToAReadiedTask)
+{
+    startWokenTask();
+    const uint32_t runsBefore = g_wokenRuns;
+
+    taskENTER_CRITICAL();
+    xEventGroupSetBits(g_wokenGroup, kWokenBit);
+    __DSB();
+    __ISB();
+    const uint32_t runsInside = g_wokenRuns - runsBefore;
+    const uint32_t icsrInside = hw_read32(CM4_SCB_ICSR);
+    taskEXIT_CRITICAL();
+    __DSB();
+    __ISB();
+    const uint32_t runsAfter = g_wokenRuns - runsBefore;
+
+    EXPECT_EQ(runsInside, 0u);
+    EXPECT_EQ(icsrInside & CM4_ICSR_PENDSVSET, CM4_ICSR_PENDSVSET);
+    EXPECT_EQ(runsAfter, 1u);
+}
+
+// Without the lock the interrupt's switch comes before the test goes on; with
+// it the interrupt still runs, but its switch waits for the release.
+TEST(RtosPortOnCore, SchedulerLockHoldsBackTheSwitchOfAnInterrupt)
+{
+    startWokenTask();
+    g_irqCount = 0;
+    setTestIrqHandler(wakeFromInterrupt);
+    enableTestIrq(kTestIrqA, 0x80);
+    const uint32_t runsBefore = g_wokenRuns;
+
+    NVIC_SetPendingIRQ(kTestIrqA);
+    __DSB();
+    __ISB();
+    const uint32_t runsUnlocked = g_wokenRuns - runsBefore;
+
+    vTaskSuspendAll();
+    NVIC_SetPendingIRQ(kTestIrqA);
+    __DSB();
+    __ISB();
+    const uint32_t irqsLocked = g_irqCount;
+    const uint32_t runsLocked = g_wokenRuns - runsBefore;
+    xTaskResumeAll();
+    __DSB();
+    __ISB();
+    const uint32_t runsReleased = g_wokenRuns - runsBefore;
+    setTestIrqHandler(nullptr);
+
+    EXPECT_EQ(runsUnlocked, 1u);
+    EXPECT_EQ(irqsLocked, 2u);
+    EXPECT_EQ(runsLocked, 1u);
+    EXPECT_EQ(runsReleased, 2u);
 }
 
 // Only the idle task can run: it sleeps through the delay, the port itself
@@ -294,8 +392,7 @@
         },
         "RadioTask", 512, nullptr, 3, nullptr);
     setTestIrqHandler(postFromInterrupt);
-    hw_write8(CM4_NVIC_IPR(kTestIrqA), 0x80);
-    NVIC_EnableIRQ(kTestIrqA);
+    enableTestIrq(kTestIrqA, 0x80);
 }
 
 TEST(RtosPortOnCore, InterruptPostingWakesTheRadioTask)
@@ -304,6 +401,27 @@
     g_delivered = false;
     NVIC_SetPendingIRQ(kTestIrqA);
     EXPECT_TRUE(waitFor(g_delivered, 10));
+}
+
+// The posting is recorded under the scheduler lock and delivered after it.
+TEST(RtosPortOnCore, InterruptPostingUnderTheSchedulerLockIsDeliveredAfterwards)
+{
+    startRadioTask();
+    g_delivered = false;
+    const uint32_t before = g_deliveries;
+
+    vTaskSuspendAll();
+    NVIC_SetPendingIRQ(kTestIrqA);
+    __DSB();
+    __ISB();
+    const bool posted = !wsfOsReadyToSleep();
+    const uint32_t deliveredLocked = g_deliveries - before;
+    xTaskResumeAll();
+
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(deliveredLocked, 0u);
+    EXPECT_TRUE(waitFor(g_delivered, 10));
+    EXPECT_EQ(g_deliveries - before, 1u);
 }
 
 // With the timer service task unable to take the pended set (suspended, its
